The result log import tests cut partial logs out of one fixed log by line position, so a new header line or row would silently change what they feed the parser. Make the partial logs independent of line positions, without changing what the existing tests check.

Cover these untested cases too:
- each test section read alone gives the same steps and readings as in the whole log
- a file with two headers
- a header whose date cannot be read
- a live run that is already stored when its log is imported
- the same rows under another serial

A mistake in these would duplicate or misattribute a lab's history.

The sample log is one long vector, `kLog`, with a header and five test sections run together. Tests that need part of it take iterator ranges: `kLog.begin() + 12` for the header and the top of the offset table, `kLog.begin() + 14` for two rows more, and the range from `kLog.begin() + 9` to `kLog.begin() + 14` to repeat the section. None of these numbers says what it stands for, and a reader has to count string literals to check them.

The numbers are also fragile. If the header gains one line, position 9 is the blank line above the offset heading instead of the heading itself, and the range up to 12 ends on the column header instead of the blank line below it. The parser might well accept such input anyway, so a test could go on passing while it exercises something other than its comment claims.

The same layout limits what can be tested. A log with a second header, or with only the trigger section, needs more position arithmetic or a second copy of the rows. I think that is why the composed cases are missing, and they are the ones where an import can put results under the wrong scope or store them twice.

So I split the literal at its headings. `kHeader` holds everything up to the first heading, and `kOffsetSection`, `kGainSection`, `kBandwidthSection`, `kSampleRateSection` and `kTriggerSection` hold the tables. `kLog` becomes the concatenation of these in the same order. The strings themselves stay as they are, including the separating blank lines, so each line of `kLog` keeps its number and any check that quotes a line number still holds.

Two small helpers replace the arithmetic. `Joined` concatenates parts, and `FirstLines` takes the start of one section. I considered named offsets into `kLog`, such as a constant for the header length, but each would still have to be updated by hand when the header changes. A count within one section is easier to check, because the heading, the column header and the blank line are its first three entries.

The existing inputs come out the same. The header has nine lines. Under the present code, `kLog.begin() + 12` gives those nine plus the offset heading, its column header and a blank line. `Joined({kHeader, FirstLines(kOffsetSection, 3)})` gives the same twelve. The repeated-section test uses 14 lines followed by five more. Joining the header with `offsets` twice gives the same 19, and the replacements of `lines[0]` and `lines[2]` still hit the first line and the date line.

With sections available, I can check that each one reads alone as it does in the whole log. The new case parses the header plus one section at a time and compares the step name, the reading and both limits with the corresponding row of the full parse. This catches state that leaks from one heading to the next. It also pins the verdicts for each row, for example Pass, Pass, Marginal and Fail for the offset table, and the test number and name from `kTests`.

That case also counts the skipped lines. The bandwidth section has one unreadable row, and the trigger section has one row in the offset layout, so each should report one skipped line and the other three sections none. A running index over the whole log's rows must end at its row count. If a section lost a row in both parses, the expected number of verdicts would still expose it.

Next is a file with two headers. The import describes a run's `header` as the number of the header it comes under, starting from one, so the two runs should carry 1 and 2. I give the second header the digits 5678 and the date 24.11.2021, 08:30, and put only the bandwidth section below it. The first run must keep the serial ending in 1234, its own date and four rows. The second must have the new serial and date and one row.

The skipped line in that file is a useful check as well. Before the bandwidth section come nine header lines, nine offset lines and nine more header lines, 27 in all. The unreadable row is the sixth line of its section, so it should be reported as line 33. A count that restarted at the second header would give 15, and the technician would look in the wrong place.

For dates, the parser is documented to use the file's time when the header's date cannot be read. I use a blank field made of underscores and the words "not noted", both with the file time 2022-01-01T00:00:00Z, and expect `startedAt` to begin with 2022-01-01T00:00. I leave out impossible calendar dates such as 31 February. I would have to check how the parser treats them before fixing an expectation, and they say little about the fallback itself.

The store cases concern which runs count as the same. `ImportResultLog` promises to recognise a live run as well as an earlier import. To set one up, I parse the log, clear the source, give the run a live bench text and a start time on the day after the header's date, and add its rows through `AddRow`. The import must then report zero added and one already stored, and the single remaining run must still have the bench `gpib:0`. The start time differs from the header's on purpose, so a comparison of equal times alone would fail the test.

The opposite mistake is to treat two scopes as one because their rows agree. Two logs with identical offset rows and the same date, but serials ending in 1234 and 5678, must both be added, and `Serials` must list both. I build the second header with `HeaderFor`, which replaces the digits and the date line in a copy of `kHeader`. That way the model text is the same in both logs and only the serial separates them.

Several store tests now need a log on disk, so the folder creation and the binary write move into `WriteLog`, which the stored-once test uses as well. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the import opens it. Each new store test has its own scratch name, so they should not share a database.

@@ -28,10 +28,29 @@
   return content;
 }
 
-// A header (serial, date, operator, comments) followed by five test sections. Two rows are meant
-// to be skipped: the unreadable CH 1 row under Analog Bandwidth, and the last row, which has an
-// Offset at Zero layout under the trigger heading. Blank lines and column headers yield no rows.
-const std::vector<std::string> kLog = {
+// The parts of a log one after another, so a test names the sections it is made of.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The start of a section: the heading first, then what follows it in the table.
+std::vector<std::string> FirstLines(const std::vector<std::string>& section, int count) {
+  return std::vector<std::string>(section.begin(), section.begin() + count);
+}
+
+// Writes the lines as a log file into the folder (made when missing) and gives the file's path.
+std::string WriteLog(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / name).string();
+  std::ofstream(path, std::ios::binary) << LogOf(lines);
+  return path;
+}
+
+// What a log begins with: serial, date, operator and comments, down to the first test heading.
+const std::vector<std::string> kHeader = {
     "Performance Verification of TDS 340, S/N: B0\xC9" "1234",
     "",
     "Date & Time: 23.11.2021, 14:05",
@@ -41,6 +60,11 @@
     "Comments: as found",
     "",
     "",
+};
+
+// The test sections. Each but the last ends with the blank line that stands before the next
+// heading.
+const std::vector<std::string> kOffsetSection = {
     "Offset at Zero - Test ACQ / 1 of 3",
     "CHANNEL       VERTICAL SCALE          LIMITS           MEASURED        PASS/FAIL",
     "",
@@ -50,6 +74,9 @@
     " CH 2             2 mV/div           \xB1" "3.20 mV          2.71 mV           >PASS",
     " CH 2            10 mV/div           \xB1" "4.00 mV          50.2 mV            FAIL",
     "",
+};
+
+const std::vector<std::string> kGainSection = {
     "DC Voltage Measurement - Test ACQ / 2 of 3",
     "  CH  VERT SCALE  POS    OFFSET  DC VOLTAGE     LIMITS        MEASURED PASS/FAIL",
     "",
@@ -57,6 +84,9 @@
     " CH 1  50 mV/div -5  div-1.00  V-900/-600 mV  286 -   314 mV    299 mV    PASS",
     " CH 1   1  V/div  5  div  100  V  98.0  V    97.1 -  98.9  V   97.9  V    PASS",
     "",
+};
+
+const std::vector<std::string> kBandwidthSection = {
     "Analog Bandwidth - Test ACQ / 3 of 3",
     "CHANNEL  VERT SCALE  REF @ 50 kHz  -3 dB        MEASURED         FREQ  PASS/FAIL",
     "",
@@ -64,14 +94,34 @@
     "",
     " CH 1   something this program cannot read                         PASS",
     "",
+};
+
+const std::vector<std::string> kSampleRateSection = {
     "Long Term Sample Rate & Delay Time - TEST T/B / 1 of 1",
     " 1 ms/div  500 ns/div  10.00000 ms  \xB1" "1000 ns/\xB1" "100 ppm  -820 ns/-82.0 ppm >PASS",
     "",
+};
+
+const std::vector<std::string> kTriggerSection = {
     "Edge Trigger Sensitivity - Test Trig / 1 of 1",
     " CH 1        1.0 div       100 MHz        +       -250 mV -  240 mV       PASS",
     " EXT/10       1.5 V        100 MHz        -          NOT TRIG'D           FAIL",
     " CH 2            10 mV/div           \xB1" "4.00 mV          no reading            FAIL",
 };
+
+// The whole log. Two rows are meant to be skipped: the unreadable CH 1 row under Analog Bandwidth,
+// and the last row, which has an Offset at Zero layout under the trigger heading. Blank lines and
+// column headers yield no rows.
+const std::vector<std::string> kLog =
+    Joined({kHeader, kOffsetSection, kGainSection, kBandwidthSection, kSampleRateSection, kTriggerSection});
+
+// kHeader with other digits in the serial and another date.
+std::vector<std::string> HeaderFor(const std::string& digits, const std::string& date) {
+  std::vector<std::string> header = kHeader;
+  header[0].replace(header[0].find("1234"), 4, digits);
+  header[2] = "Date & Time: " + date;
+  return header;
+}
 
 // The import time passed here is not what startedAt checks against; startedAt is read from the
 // header's Date & Time line.
@@ -155,7 +205,7 @@
 TEST(LogImport, NoReadingCellsAreNoReadings) {
   // The header plus the Offset at Zero heading, column header and blank line, followed by one
   // no-reading row for each of the four tests that print a reading.
-  std::vector<std::string> lines(kLog.begin(), kLog.begin() + 12);
+  std::vector<std::string> lines = Joined({kHeader, FirstLines(kOffsetSection, 3)});
   lines.push_back(" CH 2            10 mV/div           \xB1" "4.00 mV          no reading            FAIL");
   lines.push_back("DC Voltage Measurement - Test ACQ / 2 of 3");
   lines.push_back(" CH 1   5 mV/div  0  div-1.00  V  -990 mV    -998 -  -982 mV no reading    FAIL");
@@ -182,12 +232,12 @@
 TEST(LogImport, RepeatedTestStartsASecondRunAndDatesReadEitherWay) {
   // The header and the first two Offset at Zero rows, after which the same section is appended
   // again. A test heading that repeats within one file starts a second run.
-  std::vector<std::string> lines(kLog.begin(), kLog.begin() + 14);
+  const std::vector<std::string> offsets = FirstLines(kOffsetSection, 5);
+  std::vector<std::string> lines = Joined({kHeader, offsets, offsets});
   lines[0] = "Performance Verification of TDS 340, ID: ________________";
   // Slashes are read month first, so 3/4/2022 is the 4th of March; the dotted date in kLog is read
   // day first.
   lines[2] = "Date & Time: 3/4/2022, 09:15";
-  lines.insert(lines.end(), kLog.begin() + 9, kLog.begin() + 14);  // Offset at Zero again
   const LogImport import = ParseResultLog(LogOf(lines), "x.log", "file-time", kTests);
   ASSERT_EQ(import.runs.size(), 2u);
   EXPECT_EQ(import.runs[0].facts.serial, "");  // the blank field to write on
@@ -202,6 +252,76 @@
   }
 }
 
+// No section leans on the ones before it: alone under the header it gives the rows it gives in
+// the whole log.
+TEST(LogImport, EachSectionReadsAloneAsInTheWholeLog) {
+  struct Section {
+    std::vector<std::string> lines;
+    std::vector<Verdict> verdicts;
+    size_t skipped;
+  };
+  // In the order of kTests.
+  const std::vector<Section> sections = {
+      {kOffsetSection, {Verdict::Pass, Verdict::Pass, Verdict::Marginal, Verdict::Fail}, 0},
+      {kGainSection, {Verdict::Pass, Verdict::Pass, Verdict::Pass}, 0},
+      {kBandwidthSection, {Verdict::Pass}, 1},
+      {kSampleRateSection, {Verdict::Marginal}, 0},
+      {kTriggerSection, {Verdict::Pass, Verdict::Fail}, 1}};
+  const LogImport whole = ParseResultLog(LogOf(kLog), "x.log", "t", kTests);
+  ASSERT_EQ(whole.runs.size(), 1u);
+  size_t next = 0;  // the whole log's row that the section's next row must equal
+  for (size_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE(kTests[s].title);
+    const LogImport alone = ParseResultLog(LogOf(Joined({kHeader, sections[s].lines})), "x.log", "t", kTests);
+    ASSERT_EQ(alone.runs.size(), 1u);
+    EXPECT_EQ(alone.skipped.size(), sections[s].skipped);
+    const std::vector<StepResult>& rows = alone.runs[0].rows;
+    ASSERT_EQ(rows.size(), sections[s].verdicts.size());
+    ASSERT_LE(next + rows.size(), whole.runs[0].rows.size());
+    for (size_t i = 0; i < rows.size(); ++i, ++next) {
+      const StepResult& inWhole = whole.runs[0].rows[next];
+      EXPECT_EQ(rows[i].test, kTests[s].number);
+      EXPECT_EQ(rows[i].testName, kTests[s].title);
+      EXPECT_EQ(rows[i].verdict, sections[s].verdicts[i]);
+      EXPECT_EQ(rows[i].step, inWhole.step);
+      EXPECT_EQ(rows[i].measured, inWhole.measured);
+      EXPECT_EQ(rows[i].lower, inWhole.lower);
+      EXPECT_EQ(rows[i].upper, inWhole.upper);
+    }
+  }
+  EXPECT_EQ(next, whole.runs[0].rows.size());
+}
+
+TEST(LogImport, EachHeaderStartsARunWithItsOwnFacts) {
+  const std::vector<std::string> lines =
+      Joined({kHeader, kOffsetSection, HeaderFor("5678", "24.11.2021, 08:30"), kBandwidthSection});
+  const LogImport import = ParseResultLog(LogOf(lines), "x.log", "t", kTests);
+  ASSERT_EQ(import.runs.size(), 2u) << import.error;
+  const ImportedRun& first = import.runs[0];
+  const ImportedRun& second = import.runs[1];
+  EXPECT_EQ(first.header, 1);
+  EXPECT_EQ(second.header, 2);
+  EXPECT_EQ(first.facts.serial, "B0\xC9" "1234");
+  EXPECT_EQ(second.facts.serial, "B0\xC9" "5678");
+  EXPECT_EQ(first.facts.startedAt.substr(0, 16), "2021-11-23T14:05");
+  EXPECT_EQ(second.facts.startedAt.substr(0, 16), "2021-11-24T08:30");
+  EXPECT_EQ(first.rows.size(), 4u);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].testName, "Analog Bandwidth");
+  // Counted from the start of the file, not from the header the row comes under.
+  ASSERT_EQ(import.skipped.size(), 1u);
+  EXPECT_TRUE(import.skipped[0].starts_with("line 33: ")) << import.skipped[0];
+}
+
+TEST(LogImport, UnreadableDateGivesWayToTheFileTime) {
+  for (const char* date : {"________________", "not noted"}) {
+    const std::vector<std::string> lines = Joined({HeaderFor("1234", date), kOffsetSection});
+    const LogImport import = ParseResultLog(LogOf(lines), "x.log", "2022-01-01T00:00:00Z", kTests);
+    ASSERT_EQ(import.runs.size(), 1u) << date;
+    EXPECT_EQ(import.runs[0].facts.startedAt.substr(0, 16), "2022-01-01T00:00") << date;
+  }
+}
+
 TEST(LogImport, FileWithoutHeaderIsRefused) {
   // Text without the verification header line is rejected as a whole: an error is set and no runs
   // are returned, even though a PASS line follows.
@@ -212,9 +332,7 @@
 
 TEST(LogImport, StoredOnceEvenWhenImportedTwice) {
   testing::ScratchStore scratch("import");
-  std::filesystem::create_directories(scratch.Folder());
-  const std::string path = (scratch.Folder() / "u7.log").string();
-  { std::ofstream(path, std::ios::binary) << LogOf(kLog); }
+  const std::string path = WriteLog(scratch.Folder(), "u7.log", kLog);
   ResultsStore store(scratch.Target());
   ASSERT_TRUE(store.Open()) << store.LastError();
   const ImportOutcome first = ImportResultLog(store, path, kTests);
@@ -244,5 +362,45 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+// The run that wrote the log is in the store from the bench: its log adds nothing to it.
+TEST(LogImport, LiveRunIsNotStoredAgainFromItsLog) {
+  testing::ScratchStore scratch("import-live");
+  const std::string path = WriteLog(scratch.Folder(), "u7.log", kLog);
+  ResultsStore store(scratch.Target());
+  ASSERT_TRUE(store.Open()) << store.LastError();
+  const LogImport import = ParseResultLog(LogOf(kLog), path, "2022-01-01T00:00:00Z", kTests);
+  ASSERT_EQ(import.runs.size(), 1u);
+  RunFacts live = import.runs[0].facts;
+  live.startedAt = "2021-11-24T08:00:00+01:00";  // after the header's time, before the file's
+  live.bench = "gpib:0";
+  live.source.clear();
+  const auto runId = store.AddRun(live);
+  ASSERT_TRUE(runId.has_value()) << store.LastError();
+  for (const StepResult& row : import.runs[0].rows) {
+    ASSERT_TRUE(store.AddRow(*runId, live.startedAt, row)) << store.LastError();
+  }
+  const ImportOutcome outcome = ImportResultLog(store, path, kTests);
+  EXPECT_EQ(outcome.added, 0) << outcome.error;
+  EXPECT_EQ(outcome.alreadyStored, 1);
+  const std::vector<StoredRun> runs = store.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].facts.bench, "gpib:0");
+}
+
+// Equal rows do not make two scopes one: the serial keeps their runs apart.
+TEST(LogImport, SameRowsOfAnotherScopeAreAdded) {
+  testing::ScratchStore scratch("import-scopes");
+  const std::string path = WriteLog(scratch.Folder(), "u7.log", Joined({kHeader, kOffsetSection}));
+  const std::string other = WriteLog(scratch.Folder(), "u8.log",
+                                     Joined({HeaderFor("5678", "23.11.2021, 14:05"), kOffsetSection}));
+  ResultsStore store(scratch.Target());
+  ASSERT_TRUE(store.Open()) << store.LastError();
+  EXPECT_EQ(ImportResultLog(store, path, kTests).added, 1);
+  const ImportOutcome outcome = ImportResultLog(store, other, kTests);
+  EXPECT_EQ(outcome.added, 1) << outcome.error;
+  EXPECT_EQ(outcome.alreadyStored, 0);
+  EXPECT_EQ(store.Serials(), (std::vector<std::string>{"B0\xC9" "1234", "B0\xC9" "5678"}));
+}
+
 }  // namespace
 }  // namespace veridane
